The engine tests say little about what is left once the engine is torn down. After Release, only the missing environment is checked. The test for process end passes on exit code 0 alone, so it would not notice file systems that stay mounted.

Extend the tests to cover these cases:
- After a release, the getters of the installable default managers throw, and GetInstance still returns the same engine.
- The engine's log still takes lines after a release.
- Mounted file systems are let go by process end, with or without an earlier Release.

Shutdown faults are otherwise easy to miss.

The present checks on teardown are thin in a particular way. The release test ends in a verdict of two conditions: the caught error's message equals "No Environment created!", and the same text has reached the debug output. Both concern the environment. A Release that kept the sound manager or the display alive would satisfy both, because neither condition asks about another manager.

The process-end test has a different gap. It makes the engine, registers the NATIVE file system, touches the mount list and calls std::exit(0). Its expectation is exit code 0 with an empty matcher, and an empty matcher accepts any standard error. The test therefore proves that teardown does not crash, but not that the engine clears the list. If the destructor simply skipped the clearing, the child would still exit with 0 and the test would still pass.

For the managers I rely on the contract that the engine's class states: a getter throws Engine::error when its manager is missing, and Release drops the managers. I take the eleven managers that have an Install overload, since those are the default managers the engine holds by pointer. Their types are only forward-declared in the engine's header, and that is enough, because the test calls the getter and never uses the pointer it returns. I leave out getters that reach through another manager, such as GetRenderer, because they are defined with their own subsystem and would probably pull more libraries into this test program.

Writing a try and catch eleven times would bury the point, so a small template, IsMissing, takes a pointer to a getter. It calls that getter on the one instance and returns true only if Engine::error comes out. Any other exception type is not caught there, so it cannot pass for a missing manager. The results go into TestSupport::AllHold, which writes the label of each failed condition to standard error. If the display survived a release, the child would print "Failed: no display" and exit with 2.

I compare only the exception type for these getters, not the message. The environment's text is already pinned by the existing test, but I have no equally firm source for the wording of the others, and a guessed text would be a wrong expectation. There is one limit to be honest about: in a program that links only the lower subsystems, these managers are missing unless the program puts them in with Install, and without that the getters throw before the release as well. The check has its full force where the application library builds the managers, but it is correct in both settings.

The existing release test gets one more condition: GetInstance still returns the pointer the test took before releasing. This matters because Release empties the engine and does not destroy it. A version that built a second engine on the next call would quietly bring the environment back for later callers, and the condition rules that out at the point where the error has just been caught.

To see whether the mount list is really cleared, I need something observable from outside the child process. I considered comparing FileSystems::GetGeneration in an atexit handler, but that depends on the handler running after the engine's destructor, so it would tie the test to registration order. A file system that speaks up when it dies is simpler. AnnouncingFileSystem derives from WinFS::WinFileSystem and only adds a destructor that writes kLetGo to standard error. That stream is unbuffered by default, so the text gets out even this late in the process.

The instance is created inside the call to FileSystems::Add, so once that call returns the mount list should be its only owner. The prototype passed to RegisterType stays a plain WinFileSystem, so the type registry cannot produce the announcement by mistake. With kLetGo as the matcher, the faulty destructor from above gives a different result: the child exits with 0, its standard error lacks "the mounted file system is let go", and the expectation fails. With the clearing in place, the text appears and the exit code is still 0.

This does not say who emptied the list. If the list were an ordinary static that destroyed its own contents, the announcement would appear too. That is acceptable, because a list destroyed before the engine reaches for it is the fault the existing exit-code check is aimed at, and that check stays. The two expectations complement each other.

The case of an explicit Release followed by a normal exit is missing as well. The release test leaves through std::_Exit, which skips static destruction, so nothing exercises the destructor of an engine that is already empty. The new test mounts an announcing file system, releases the engine and calls std::exit(0). It does not care whether the release or the later destruction lets the file system go. It only requires that this has happened by the end and that the process ends with 0. I use the threadsafe death test style here, as the other process-end test does, so that the engine is made in a fresh process.

The log test can carry the remaining point. After Stop(5) it now releases the engine and calls loadPlugin(L"Sound"). A unit's log output is meant never to be destroyed, precisely because the engine still logs during teardown, so this line has to arrive. If the release led to the file being opened again, the earlier lines would vanish and the existing inOrder condition would fail.

The search for the late line starts at the position of the Stop line, which makes the order part of the check. If the Stop line is at offset 200, only a match from 200 onwards counts. If it is absent, stop is std::string::npos, the search also returns npos, and the condition is false. Writing it as stop < text.find(...) would be wrong, because a missing late line yields npos, which is greater than any real offset and would pass. All the existing conditions keep their meaning.

@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+
+namespace
+{
+    // What an AnnouncingFileSystem writes to standard error when its last owner drops it.
+    constexpr const char* kLetGo = "the mounted file system is let go";
+
+    // Shows the parent of a death test that the mount list of the child no longer holds it.
+    class AnnouncingFileSystem : public WinFS::WinFileSystem
+    {
+    public:
+        ~AnnouncingFileSystem() override { std::fputs(kLetGo, stderr); }
+    };
+
+    // Whether the engine's getter throws the error for a manager that is not there.
+    template <typename Manager>
+    bool IsMissing(Manager* (Engine::MyEngine::*getter)() const)
+    {
+        try
+        {
+            (Engine::MyEngine::GetInstance()->*getter)();
+        }
+        catch (const Engine::error&)
+        {
+            return true;
+        }
+        return false;
+    }
+}
 
 TEST(MyEngine, GetInstanceYieldsOneEngineWithOneEnvironment)
 {
@@ -56,7 +85,8 @@
                 const bool told = debugOutput.find("No Environment created!") != std::string::npos;
                 std::_Exit(TestSupport::AllHold(
                                {{"the error says the environment is missing", e.message == L"No Environment created!"},
-                                {"the debug output says so too", told}})
+                                {"the debug output says so too", told},
+                                {"the engine is still the one instance", Engine::MyEngine::GetInstance() == engine}})
                                ? 0
                                : 2);
             }
@@ -64,6 +94,46 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The managers that Install puts into the engine: after a release the getter of each one throws.
+TEST(MyEngineDeathTest, ReleaseLeavesNoInstallableManagerBehind)
+{
+    EXPECT_EXIT(
+        {
+            Engine::MyEngine::GetInstance()->Release();
+            std::_Exit(TestSupport::AllHold(
+                           {{"no cursor", IsMissing(&Engine::MyEngine::GetCursor)},
+                            {"no language manager", IsMissing(&Engine::MyEngine::GetLanguageManager)},
+                            {"no text manager", IsMissing(&Engine::MyEngine::GetTextManager)},
+                            {"no input manager", IsMissing(&Engine::MyEngine::GetInputManager)},
+                            {"no input controller manager", IsMissing(&Engine::MyEngine::GetInputControllerManager)},
+                            {"no font manager", IsMissing(&Engine::MyEngine::GetFontManager)},
+                            {"no display", IsMissing(&Engine::MyEngine::GetDisplay)},
+                            {"no animation manager", IsMissing(&Engine::MyEngine::GetAnimationManager)},
+                            {"no animated mesh manager", IsMissing(&Engine::MyEngine::GetAnimatedMeshManager)},
+                            {"no GUI system", IsMissing(&Engine::MyEngine::GetGUISystem)},
+                            {"no sound manager", IsMissing(&Engine::MyEngine::GetSoundManager)}})
+                           ? 0
+                           : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The engine is still destroyed at process end when it was released before: that must go well with
+// nothing left in it, and by then the mounted file systems are gone.
+TEST(MyEngineDeathTest, AReleasedEngineIsDestroyedCleanlyAtProcessEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
+            Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
+            Engine::FileSystems::Add(std::make_shared<AnnouncingFileSystem>());
+            engine->Release();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), kLetGo);
 }
 
 // The engine's source files all log to "Logs/MyEngine.log". Each opening of a log file empties it,
@@ -83,6 +153,9 @@
             Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
             engine->loadPlugin(L"Renderer");
             engine->Stop(5);
+            // The log outlives the managers: a released engine still writes to the same file.
+            engine->Release();
+            engine->loadPlugin(L"Sound");
 
             std::ifstream file(folder.Path() / "Logs" / "MyEngine.log", std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -93,7 +166,10 @@
             std::filesystem::current_path(std::filesystem::temp_directory_path());
             std::filesystem::remove_all(folder.Path());
             std::_Exit(TestSupport::AllHold(
-                           {{"both lines are in the log, in order", inOrder}, {"the log holds no zero bytes", whole}})
+                           {{"both lines are in the log, in order", inOrder},
+                            {"the line logged after the release follows them",
+                             text.find("Engine::MyEngine::loadPlugin Sound", stop) != std::string::npos},
+                            {"the log holds no zero bytes", whole}})
                            ? 0
                            : 2);
         },
@@ -111,7 +187,9 @@
             // The working folder is mounted on first use: a list with something to clear.
             Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
             Engine::FileSystems::Get();
+            // Only the mount list holds this one, so it goes when the list is cleared.
+            Engine::FileSystems::Add(std::make_shared<AnnouncingFileSystem>());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), kLetGo);
 }
